When an invalid progression or design event is refused, the warning and the dropped entry in the event log give just the first rule it breaks. Someone who fixes that fault runs the game again and meets the next one. A refused event should report every distinct fault at once, in the order the rules are checked today, so its text still starts with today's reason. Events with a single fault keep their exact wording. If there are many faults, list the first five and say how many more there are. Which events are accepted must not change.

Both event functions keep one string, `why`, and fill it with the first fault they meet. In `addProgressionEvent` the three structural checks form an `else if` chain, and the loop over the parts does nothing unless `why.empty()` holds. In `addDesignEvent` each later check is guarded by `why.empty()` too. Whatever else is wrong with the event is never looked at, and `refuse` passes that single text to the warning and to `log_.drop`.

That matters because these events are refused at run time. A developer reads the warning, corrects the fault, builds, plays up to the same point, and only then learns of the next one. Progression events are sent with composed parts such as "ModeNo" plus a number, which rarely go wrong. The design event call passes on a message and a set of fields from its own caller, so several faults in one event are quite possible there.

A progression example shows the loss. Take status `Undefined` with the parts "World#1", an empty second part and "Level3". Today the text is "the progression status is Undefined" and the chain stops. The gap before `progression03` goes unmentioned, and so does the `#`, which `validPart` does not accept. With the new checks the text is: the progression status is Undefined; progression03 is set without progression02; invalid progression part "World#1". One run is enough to see all three.

The design side has a further obstacle, which is the loop itself. It counts parts while it validates them and breaks at the first invalid one, so `parts` is then only a partial count. Removing the `why.empty()` guards alone would not be enough: an id with a bad second part and six parts in total would leave `parts` at 2, and the limit would look respected. Splitting has to finish before either rule is judged.

So I separate the two steps. `splitId` cuts the whole id at its colons and returns all the parts. `designReasons` then asks whether all of them pass `validPart` and, independently, whether there are more than `kMaxIdParts`. An empty id still gives one empty part, and a trailing colon still gives an empty last part. `validPart` rejects an empty string, so both remain invalid exactly as they are now.

For the id "shop:buy$:a:b:c:d" with one custom field whose name is empty, the present loop breaks at "buy$" and reports: invalid design event id "shop:buy$:a:b:c:d". The new text begins with that same reason, continues with "a design event id has at most 5 parts", and ends with: invalid custom field name "". The six parts are now counted, and the field name is checked although the id has already failed.

I keep one reason for an invalid id, however many of its parts are bad. Naming each bad part would be more precise, but it would alter the wording for events with a single fault. Someone may search the log for that wording, and a test may compare it exactly. The id is quoted in full anyway, so a bad part can be found in it.

The reasons need a small holder, and I add a class `Reasons` in the unnamed namespace. It keeps them in the order found and joins them with a semicolon and a space. The alternative is to append to `why` directly at each check. That would repeat the separator logic at every check and leave no sensible place to drop duplicates or to limit the length.

Duplicates do occur. Two progression parts can carry the same invalid text, and both then produce the same sentence. Custom fields are a vector of pairs, so the same bad name can come twice as well. Repeating an identical sentence tells the reader nothing, so `add` skips a text it already holds. The search is linear, which is fine for the handful of reasons an event normally has.

Length is the other concern. A progression event cannot exceed four reasons: if all three parts are given, only the status and three invalid parts can fail, and an empty part costs at least as many part checks as it adds structural ones. A design event has no such bound, because every distinct bad field name gives its own reason. I therefore list five and finish with the number left over. The id, the part count and the field count come first, so they always fit, and at least two field names fit beside them. Seven reasons give five texts followed by "and 2 more".

The order of the checks is what keeps this compatible. In both functions the new checks run in the sequence the old ones had, so the first reason in the new text is always the one reported today. An event with one fault gets the same text, character for character, since the separator appears only before a second reason. The limits in the design messages now come from the constants, which are 5 and 50, so those sentences read as before.

Acceptance does not move either. An event passes today when none of the conditions holds, and it passes afterwards under the same condition. Both functions still return right after `refuse`, so an invalid event never reaches `send`. `refuse` keeps its signature and takes the joined text as its `why`, which means the class declaration needs no change. I only extend its comment to say that the text may hold several reasons.

One thing I leave alone on purpose. A refused event with a gap still records its parts numbered by position among the non-empty ones, so in the first example "Level3" appears as `progression02`. The reason text names the real argument, and changing recorded parameters is a separate decision. The comment about gaps therefore stays beside the check and still speaks of accepted events only.

Tests should pin the two examples above with their full texts, in the warning and in the dropped entry. They should also cover an event with a single fault to guard its exact wording, two identical invalid parts that yield one reason, and a design event with seven badly named fields that ends in "and 2 more". An id of five valid parts must still be accepted, and so must exactly 50 well-named fields.

@@ -1,15 +1,19 @@
 /*
  * Checks GameAnalytics events, then sends, holds or drops them through the analytics event log.
- * Progression and design events each gather a name, parameters and the first reason against them;
- * a reason leads to refuse, none to send. Events sent before initialize are held: with both keys
+ * Progression and design events each gather a name, parameters and all the reasons against them;
+ * any reason leads to refuse, none to send. Events sent before initialize are held: with both keys
  * present it releases them and later ones go straight out, otherwise held and later ones are
  * dropped. Tracking authorisation is a separate path that waits on the worker and then answers a
  * listener on the main loop.
  */
 #include "kits/gameanalytics/game_analytics_sdk.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/engine.hpp"
 #include "kits/eventlog/analytics_event_log.hpp"
@@ -22,7 +26,34 @@
 constexpr std::size_t kMaxPart = 64;
 constexpr std::size_t kMaxIdParts = 5;
 constexpr std::size_t kMaxFields = 50;
+// How many reasons against one event are written out; the rest are only counted.
+constexpr std::size_t kMaxListedReasons = 5;
 constexpr const char* kNotInitialised = "GameAnalytics is not initialised";
+
+// The reasons against one event, in the order they were found.
+class Reasons {
+public:
+    // A text that is there already is left out, as when two parts are invalid in the same way.
+    void add(std::string reason) {
+        if (std::find(found_.begin(), found_.end(), reason) == found_.end()) found_.push_back(std::move(reason));
+    }
+    bool empty() const { return found_.empty(); }
+    // One reason stands alone, several are joined by "; ". Seven reasons give the first five and
+    // then "and 2 more".
+    std::string text() const {
+        const std::size_t listed = std::min(found_.size(), kMaxListedReasons);
+        std::string all;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) all += "; ";
+            all += found_[i];
+        }
+        if (found_.size() > listed) all += "; and " + std::to_string(found_.size() - listed) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // The colon is not among the accepted characters, which keeps it free as the separator between
 // parts. A part of 64 characters passes, one of 65 does not.
@@ -31,6 +62,24 @@
     for (char c : part)
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr(" -_.()!?", c) == nullptr) return false;
     return true;
+}
+
+// Field names are limited in length only; any character passes.
+bool validFieldName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxPart;
+}
+
+// "a:b" gives "a" and "b". A trailing colon leaves an empty last part and an empty id gives one
+// empty part, both of which validPart refuses.
+std::vector<std::string> splitId(const std::string& eventId) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon = eventId.find(':'); colon != std::string::npos; colon = eventId.find(':', from)) {
+        parts.push_back(eventId.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(eventId.substr(from));
+    return parts;
 }
 
 nlohmann::ordered_json toJson(const tw::Value& v) {
@@ -44,6 +93,32 @@
         nlohmann::ordered_json operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visit{}, v);
+}
+
+// Every rule is checked whether or not an earlier one failed. Empty parts are judged by the
+// first rules, so the last one looks at the given parts only.
+Reasons progressionReasons(GAProgressionStatus status, const std::string& progression01, const std::string& progression02,
+                           const std::string& progression03) {
+    Reasons reasons;
+    if (status == GAProgressionStatus::Undefined) reasons.add("the progression status is Undefined");
+    if (progression01.empty()) reasons.add("progression01 is empty");
+    if (progression02.empty() && !progression03.empty()) reasons.add("progression03 is set without progression02");
+    for (const std::string* p : {&progression01, &progression02, &progression03})
+        if (!p->empty() && !validPart(*p)) reasons.add("invalid progression part \"" + *p + "\"");
+    return reasons;
+}
+
+// The id comes before the fields, so that a long list of bad field names cannot push its reasons
+// out of the text. Several invalid parts make one reason, since it quotes the whole id.
+Reasons designReasons(const std::string& eventId, const GameAnalyticsFields& customFields) {
+    Reasons reasons;
+    const std::vector<std::string> parts = splitId(eventId);
+    if (!std::all_of(parts.begin(), parts.end(), validPart)) reasons.add("invalid design event id \"" + eventId + "\"");
+    if (parts.size() > kMaxIdParts) reasons.add("a design event id has at most " + std::to_string(kMaxIdParts) + " parts");
+    if (customFields.size() > kMaxFields) reasons.add("more than " + std::to_string(kMaxFields) + " custom fields");
+    for (const auto& field : customFields)
+        if (!validFieldName(field.first)) reasons.add("invalid custom field name \"" + field.first + "\"");
+    return reasons;
 }
 
 }  // namespace
@@ -123,16 +198,11 @@
     nlohmann::ordered_json parameters = {{"status", toString(status)}};
     for (std::size_t i = 0; i < parts.size(); ++i) parameters["progression0" + std::to_string(i + 1)] = parts[i];
 
-    std::string why;
-    // Only the first reason found is kept. Refusing gaps means that in an accepted event the
-    // numbered parameters match the argument positions.
-    if (status == GAProgressionStatus::Undefined) why = "the progression status is Undefined";
-    else if (progression01.empty()) why = "progression01 is empty";
-    else if (progression02.empty() && !progression03.empty()) why = "progression03 is set without progression02";
-    for (const std::string& p : parts)
-        if (why.empty() && !validPart(p)) why = "invalid progression part \"" + p + "\"";
-    if (!why.empty()) {
-        refuse(name, std::move(parameters), why);
+    // Refusing gaps means that in an accepted event the numbered parameters match the argument
+    // positions.
+    const Reasons reasons = progressionReasons(status, progression01, progression02, progression03);
+    if (!reasons.empty()) {
+        refuse(name, std::move(parameters), reasons.text());
         return;
     }
     // Keys are added below, so anything but an object is replaced by an empty one. "status" and
@@ -146,27 +216,9 @@
 void GameAnalyticsSdk::addDesignEvent(const std::string& eventId, const GameAnalyticsFields& customFields) {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     for (const auto& [key, value] : customFields) parameters[key] = toJson(value);
-    std::string why;
-    std::size_t parts = 0, from = 0;
-    // Takes one part per round: "a:b" gives "a" (from 0, colon at 1), then "b" (from 2, no colon),
-    // so parts ends at 2. A trailing colon leaves an empty last part, which validPart refuses, as
-    // it does an empty id.
-    for (;;) {
-        const std::size_t colon = eventId.find(':', from);
-        ++parts;
-        if (!validPart(eventId.substr(from, colon == std::string::npos ? std::string::npos : colon - from))) {
-            why = "invalid design event id \"" + eventId + "\"";
-            break;
-        }
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
-    if (why.empty() && parts > kMaxIdParts) why = "a design event id has at most 5 parts";
-    if (why.empty() && customFields.size() > kMaxFields) why = "more than 50 custom fields";
-    for (const auto& field : customFields)
-        if (why.empty() && (field.first.empty() || field.first.size() > kMaxPart)) why = "invalid custom field name \"" + field.first + "\"";
-    if (!why.empty()) {
-        refuse(eventId, std::move(parameters), why);
+    const Reasons reasons = designReasons(eventId, customFields);
+    if (!reasons.empty()) {
+        refuse(eventId, std::move(parameters), reasons.text());
         return;
     }
     send(eventId, std::move(parameters), nullptr);
@@ -183,6 +235,7 @@
 }
 
 // Drops the event at once, whether or not initialize has run, so an invalid event is never held.
+// `why` may hold several reasons; the warning and the event log get the same text.
 void GameAnalyticsSdk::refuse(const std::string& name, nlohmann::ordered_json parameters, const std::string& why) {
     engine_.log().warning("GameAnalytics: event \"" + name + "\" not sent: " + why);
     log_.drop(kService, name, std::move(parameters), why);
